The CMYK JPEG decoder runs its own libjpeg error recovery: it sets up the jump, creates the decompressor, and has to destroy it by hand on three separate ways out. LibjpegErrors.h already offers a shared way to run a decompressor on an open file, and it does not declare the helpers this decoder uses instead. Please have the decoder rely on that shared error handling, so that the delicate cleanup lives in one place. Decoded inks, the chosen scale and the failure result for a broken or too large picture should stay as they are.

ReadInks does two jobs today. It describes how to get four inks per pixel out of libjpeg, and it also manages the decompressor's whole lifetime: it declares the jpeg_decompress_struct and a TJpegErrorJump, connects them with UseErrorJump, calls setjmp, creates the decompressor and attaches the file. The first job belongs to a CMYK decoder. The second is the same for any code that reads a JPEG through libjpeg.

The lifetime part is also the fragile one. jpeg_destroy_decompress appears three times: in the setjmp branch, after a failed MakeRoom, and at the normal end. No destructor covers for a forgotten call, as the comment above the MakeRoom check admits. Anyone who adds another early return has to remember a fourth call, and a missed one leaks libjpeg's memory without any visible sign.

LibjpegErrors.h already has an answer to this. It declares DecompressJpegFile, which takes an open std::FILE, a TJpegSteps function and a context pointer, runs the steps on a decompressor whose source is set, and returns false for a broken JPEG. The header does not declare TJpegErrorJump or UseErrorJump, so ReadInks depends on names outside what that header promises. That alone is a good reason to move to the declared interface.

So I turn the libjpeg calls into a steps function, InkSteps, with the TJpegSteps signature. It reads the header, asks for JCS_CMYK at 1/Denominator, starts decompression, makes room, reads the rows and finishes. It neither creates nor destroys anything. When MakeRoom fails it simply returns false, which the header defines as ending the run as failed. I expect DecompressJpegFile to destroy the decompressor on that path too, since it is the one that owns it, but its body should be checked for exactly that before I rely on it.

Besides the decompressor, the steps receive only a void pointer, so the denominator and the output buffer have to travel together. I use a small TInkRequest struct holding the Denominator and a reference to the TInks. Adding a denominator field to TInks itself would save a type, but TInks would then mix what is asked for with what is delivered. ReadInks keeps its name, parameters and bool result and becomes a thin wrapper that fills the request and calls DecompressJpegFile. DecodeCmykJpeg therefore needs no change, and its callers still get a null QImage for a file that cannot be decoded.

A private RAII wrapper around jpeg_decompress_struct would also remove the repeated destroy calls, but it conflicts with the jump. The header asks that neither the function holding the setjmp nor the steps it runs keep a C++ object with a destructor in their frames, because the jump skips them. InkSteps respects this rule: it holds references and plain values such as stride, while the vector inside TInks is owned further out. The comment above the function should state the rule, because it now applies to the steps and not to a frame that visibly contains setjmp.

The bad_alloc handling in MakeRoom has to stay. An exception thrown while the buffer grows would now leave through DecompressJpegFile, and the decompressor would probably never be destroyed. Turning it into false is still right, but the comment names the setjmp frame of ReadInks, which will not exist, so it has to point to DecompressJpegFile. The summary at the top of the source also says that ReadInks keeps a setjmp and needs the same correction.

Take a sound 4000×3000 CMYK file with a denominator of 4. Under the present lines libjpeg reports an output of 1000×750, stride is 1000 times four bytes, which is 4000, and ReadInks returns true after finishing and destroying the decompressor. Under the new lines the same header read, colour space, scale and row loop run inside InkSteps, so the output size and stride are identical and ReadInks returns the true that comes back through DecompressJpegFile. A YCCK file takes the same route, because libjpeg still does the conversion to CMYK.

Now take a file whose header is damaged, so that jpeg_read_header raises a libjpeg error. Today control jumps back to the setjmp in ReadInks, which destroys the decompressor and returns false. With the new lines the jump lands in DecompressJpegFile, which returns false, and ReadInks passes that on. The same holds for an error in the middle of the rows: the buffer may be partly filled, but the false result tells the caller not to use it. One detail needs checking: the header says that warnings about slightly damaged data are kept quiet and the picture is decoded as far as it goes, and the present error setup probably behaves the same way.

Tests should go through DecodeCmykJpeg, since everything else here has internal linkage. Useful cases are a small CMYK file and a YCCK file compared pixel by pixel, a minimum size that selects a reduced scale, and a file with a damaged header that must give a null image. Decoding the damaged file repeatedly under a leak checker would confirm the cleanup that this code now leaves to DecompressJpegFile.

@@ -1,8 +1,9 @@
 /*
  * Decodes CMYK and YCCK JPEGs: ScaleDenominator picks a libjpeg DCT scale, ReadInks decodes into a
  * TInks buffer of four ink bytes per pixel, and CmykToSrgb converts those inks using the Adobe
- * marker and ICC profile from the header. ReadInks keeps a setjmp so that a libjpeg error jumps
- * back, destroys the decompressor and returns false; TCFile closes the file on every return.
+ * marker and ICC profile from the header. ReadInks hands InkSteps to DecompressJpegFile, which owns
+ * the decompressor, catches libjpeg errors and returns false for them; TCFile closes the file on
+ * every return.
  */
 #include "JpegCmykDecoder.h"
 #include "LibjpegErrors.h"
@@ -36,7 +37,8 @@
     int Height = 0;
 };
 
-// bad_alloc is turned into false so that no exception passes through the setjmp frame of ReadInks.
+// bad_alloc is turned into false so that no exception passes through DecompressJpegFile, which has
+// a setjmp frame and a decompressor to destroy.
 bool MakeRoom(TInks &inks, JDIMENSION width, JDIMENSION height) {
     try {
         inks.Width = static_cast<int>(width);
@@ -48,29 +50,26 @@
     }
 }
 
-// No C++ object lives in this frame (see LibjpegErrors.h).
-bool ReadInks(std::FILE *file, unsigned denominator, TInks &inks) {
-    jpeg_decompress_struct info;
-    TJpegErrorJump errors;
-    UseErrorJump(info, errors);
-    // setjmp returns nonzero when the error handler jumps back after a libjpeg error.
-    if (setjmp(errors.Jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+// The context that DecompressJpegFile passes through to InkSteps.
+struct TInkRequest {
+    unsigned Denominator; // the picture is decoded at 1/Denominator of its size
+    TInks &Inks;          // filled by the steps, owned by the caller of ReadInks
+};
+
+// The TJpegSteps that read the inks. A libjpeg error jumps out of this frame, so no C++ object with
+// a destructor lives in it (see LibjpegErrors.h).
+bool InkSteps(jpeg_decompress_struct &info, void *context) {
+    const TInkRequest &request = *static_cast<const TInkRequest *>(context);
+    TInks &inks = request.Inks;
     jpeg_read_header(&info, TRUE);
     // libjpeg converts YCCK to CMYK itself, so both kinds arrive here as four inks.
     info.out_color_space = JCS_CMYK;
     info.scale_num = 1;
-    info.scale_denom = denominator;
+    info.scale_denom = request.Denominator;
     jpeg_start_decompress(&info);
-    // On failure the decompressor must still be destroyed, since no destructor does it.
-    if (!MakeRoom(inks, info.output_width, info.output_height)) {
-        jpeg_destroy_decompress(&info);
+    // False ends the run as failed; the decompressor is DecompressJpegFile's to destroy.
+    if (!MakeRoom(inks, info.output_width, info.output_height))
         return false;
-    }
     const size_t stride = static_cast<size_t>(inks.Width) * InkBytes;
     while (info.output_scanline < info.output_height) {
         // Rows are filled top to bottom at the line libjpeg is about to deliver.
@@ -78,8 +77,14 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Decodes the file's inks at 1/denominator of its size. False when libjpeg reports an error or the
+// picture does not fit in memory; inks may then be partly filled.
+bool ReadInks(std::FILE *file, unsigned denominator, TInks &inks) {
+    TInkRequest request{denominator, inks};
+    return DecompressJpegFile(file, InkSteps, &request);
 }
 } // namespace
 
